kvfstamp can write its PNG to standard output with `-o -`, but it cannot read a picture that the shell has already opened. A FILE given as `-` is looked up as an ordinary name and normally ends in "no such file". Please let `-` mean standard input when it is redirected from a regular file, with `-o` saying where the PNG goes. Without `-o` it should fail with a clear message, and a pipe or a terminal should be refused as not a regular file. A file really called `-` stays reachable as `./-`.

Today stamp_one_file copies `given` into `found` and passes it straight to kvf_find_file, whatever the text is. The name `-` therefore gets no special treatment. In a folder with no file of that name, `kvfstamp -o out.png - < photo.kvf` prints "kvfstamp: -: no such file (also tried the .kvf, .ozl, .pmr, .hyq and .zeb names)" and the FILE fails, although the picture is open on descriptor 0. The output side already understands `-` through `-o`, so the gap is only on the input side.

The reading code works on a descriptor and not on a name: kvf_open_file fills in `descriptor`, and what follows uses that. Standard input therefore only has to supply a descriptor and a KvfResult in the same form. I put that choice in a small function, open_input, which calls kvf_open_file for a named FILE and handles descriptor 0 itself. Opening /dev/stdin through the normal lookup would need no new function, but it depends on the platform providing that name, and the messages and the PNG's name would then be built from a device path.

open_input applies the same rule that kvf_open_file documents: only a regular file will do. KVF keeps a footer in the last 26 bytes of an extended file, so the reader has to know where the file ends, and a pipe cannot tell it. Copying a pipe into a temporary file would lift that limit, but it brings in storage and cleanup that this feature does not justify. With `cat photo.kvf | kvfstamp -o out.png -`, fstat shows a FIFO, the result is kvf_not_a_file, and the existing branch reports "standard input: not a regular file". If fstat itself fails, the result is kvf_open_failed with its errno, which is how kvf_open_file reports a system refusal.

I duplicate descriptor 0 instead of handing it over. The caller has to close what kvf_open_file returns, so stamp_one_file probably closes `descriptor` once it is done, and closing 0 itself would break the promise that the run can be repeated in the same process. F_DUPFD_CLOEXEC keeps the close-on-exec habit, and the minimum of STDERR_FILENO + 1 keeps the duplicate out of the places of the standard descriptors. The duplicate shares its file position with descriptor 0. The reader probably reads at explicit offsets, so the position should not matter, but that still has to be checked.

The PNG's name needs a decision. Without `-o` it is derived from the FILE's name, and standard input has none. Inventing a fixed name such as stdin-stamp.png would put a file where nobody asked for it, so I refuse the case before the output path is worked out. `kvfstamp - < photo.kvf` then prints "kvfstamp: standard input: it has no name to call the PNG after; give one with -o". The same happens with `-d`, which chooses a folder but no name. Since `-o` goes with one FILE, standard input is stamped at most once in a run.

For messages, `found` becomes "standard input", which matches how standard output is named. That affects the test that stops a PNG from replacing its own source, because it begins with `path == found`. An output file that happens to be called "standard input" would match that text and be refused wrongly, so the comparison by name has to apply to named FILEs only. The comparison through output_is_open_file stays for both kinds. It catches `kvfstamp -o photo.kvf - < photo.kvf`, because it compares device and inode and needs no name.

One existing use changes meaning: a file literally called `-`, or one called `-.kvf` found through the trial names, is no longer reached by typing `-`. Writing `./-` or `./-.kvf` still reaches it, which is the usual convention. Any other FILE takes the same path through kvf_find_file and kvf_open_file as before.

Tests should redirect descriptor 0 from a file with a stamp and check that `-o out.png -` gives the same PNG as the named file, and that descriptor 0 is still open afterwards. They should also pin down the refusals for a pipe, for a missing `-o`, and for an output that is the redirected file itself, with that file left unchanged.

@@ -4,9 +4,12 @@
  * For one file, the name is resolved, the PNG's path is checked, the file is opened and its
  * picture read, and only then is a PNG written. The StampRun passed along carries the options, the
  * shared buffers and the list of PNGs written so far, against which later files are checked.
+ * A FILE given as "-" is standard input: it has no name to resolve, so -o must say where its PNG
+ * goes.
  */
 #include "kvfstamp_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 namespace {
 
 const char program_name[] = "kvfstamp";
+const char standard_input_name[] = "standard input";
 const char standard_output_name[] = "standard output";
 const char png_failure[] = "cannot write the PNG: ";
 
@@ -106,12 +110,34 @@
     return true;
 }
 
+// Opens the FILE `found`, or standard input, which must be a regular file too: a KVF file is also
+// read from its end, which a pipe cannot offer. On kvf_ok the caller closes `descriptor`.
+KvfResult open_input(const std::string& found, bool from_stdin, int& descriptor) {
+    if (!from_stdin) return kvf_open_file(found, descriptor);
+    struct stat input;
+    if (fstat(STDIN_FILENO, &input) != 0) return KvfResult{kvf_open_failed, 0, errno};
+    if (!S_ISREG(input.st_mode)) return KvfResult{kvf_not_a_file, 0, 0};
+    // A duplicate, so that closing it leaves standard input open; numbered above the standard
+    // descriptors, so that it never takes the place of a closed one.
+    descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor < 0) return KvfResult{kvf_open_failed, 0, errno};
+    return KvfResult{kvf_ok, 0, 0};
+}
+
 bool stamp_one_file(StampRun& run, const std::string& given) {
+    const bool from_stdin = given == "-";
     // The lookup takes this by reference and can change it to the name that exists, so later
-    // messages and the PNG's name follow the file really used.
-    std::string found = given;
+    // messages and the PNG's name follow the file really used. For standard input it only serves
+    // the messages.
+    std::string found = from_stdin ? standard_input_name : given;
     uint64_t size = 0;
-    if (kvf_find_file(found, size).status != kvf_ok) {
+    if (from_stdin) {
+        // Without -o the PNG is named after its FILE.
+        if (!run.options.to_output) {
+            report(found, "it has no name to call the PNG after; give one with -o");
+            return false;
+        }
+    } else if (kvf_find_file(found, size).status != kvf_ok) {
         report(given, "no such file (also tried the .kvf, .ozl, .pmr, .hyq and .zeb names)");
         return false;
     }
@@ -137,7 +163,7 @@
     }
 
     int descriptor = -1;
-    const KvfResult opened = kvf_open_file(found, descriptor);
+    const KvfResult opened = open_input(found, from_stdin, descriptor);
     if (opened.status == kvf_not_a_file) {
         report(found, "not a regular file");
         return false;
@@ -153,10 +179,11 @@
     const KvfResult made = kvf_source_from_descriptor(source, descriptor);
     if (made.status != kvf_ok) {
         report(found, std::string("cannot read: ") + kvf_status_text(made.status));
-    } else if (!to_stdout && (path == found || output_is_open_file(target, descriptor))) {
+    } else if (!to_stdout && ((!from_stdin && path == found) ||
+                              output_is_open_file(target, descriptor))) {
         // Refused before anything is written, since the PNG would replace its own source. Equal
         // paths show it directly; the check against the open descriptor covers the same file under
-        // another name.
+        // another name, and standard input, for which `found` is not a path.
         report(found, "the output " + path + " is the file itself");
     } else {
         StampPicture picture;
